The page bar tests leave gaps around the numbered buttons. The highlight check stops at the first selected button, so a second one goes unnoticed. An arrow that stands without its counterpart is checked for existence but not for what it runs. The numbered buttons should be clicked in several windows, leaving out the current page's button, and each should report its own page without changing the bar. The public window calculations should be checked directly, and the window cases should include higher page numbers. A wrong page or arrow would send users to the wrong list page.

The bar has two jobs that matter to a user: it shows the right block of pages, and each button asks for the page it stands for. The tests cover the first job fairly well and the second one thinly. I want to strengthen both around the same subject, the numbered buttons and the arrows next to them, without loosening any existing check.

The clearest weakness is in `highlighted`. It walks over `bar.pageButtons()` and returns the text of the first button whose "selected" property is true. Suppose a bar on page 6 wrongly marks both 6 and 7. The helper returns "6", the comparison with the expected "6" succeeds, and the second highlight goes unnoticed. The check therefore proves that no earlier button is selected, but says nothing about the later ones.

I make the helper collect the texts of all selected buttons and join them with a comma. For the faulty bar above the result becomes "6,7", which fails against "6" and also shows in the failure output what went wrong. For a correct bar the result is still the single text "6". With no selected button the join of an empty list is an empty string, which still equals the "" in the "empty list" row.

An alternative is to return a `QStringList` and change the type of the `selected` column. That would touch every existing row for no extra strength, because the joined string already distinguishes one highlight from two. A separate counting check next to the old helper would also work, but then each caller has to remember to use both. Keeping the return type means that the callers gain the stricter meaning without further work.

The window rows end with page 11 of 11, where a single button is shown. I add page 12 of 12, where the expected buttons are 11 and 12, the highlight is on 12 and the range starts at 10. I also add page 8 of 12, which sits in the middle of the block 6 to 10, and pages 96 and 100 of 100. The last two share the block 96 to 100 with a range start of 95, so they pin both ends of a block with larger numbers.

`NumberPagination` also offers `rangeStartFor` and `pageButtonCount` as public static functions, and its header documents what they return. In `window` I compare them with the same expected data as the bar. For page 12 of 12, `rangeStartFor(12)` has to give 10, and `pageButtonCount(12, 15)` has to give 2. If a later change makes the bar compute its block in some other way, the bar and the helpers can no longer drift apart silently.

The size of a `QStringList` is not an `int` in every Qt version, while `pageButtonCount` returns an `int`. `QCOMPARE` wants both sides to have matching types, so I convert the size explicitly. I pass `rangeStart + 5` as the end of the window, because the line just above has already established that `bar.rangeEnd()` has that value.

Rows that go through a widget are a clumsy way to check each position in a block, so `windowHelpers` does that arithmetic on its own. It takes the starts 0, 5 and 10 and walks over the five pages that follow each of them. `rangeStartFor` has to return the start for all five. The interesting inputs are the edges: page 5 gives 0 and page 6 gives 5, so an implementation that divides the page number itself by five, without subtracting one first, is caught at page 5.

The same loop treats each page as the last page of a list. With an end of 10 and a last page of 7 the count is 2, and with a last page of 10 it is 5. The second value matters because a plain remainder of ten by five would give 0 instead of a full block. After the inner loop I check a list with one page beyond the block, which has to stay at five buttons instead of growing to six.

The arrow test has rows for neither arrow, one arrow and both, yet it only compares pointers with `nullptr`. In the "next only" row, a bar whose next arrow ran the previous action would pass. I add a `clicks` column with the words that the arrows should leave in `calls`. That row now expects just "next", the "both" row expects "previous" and then "next", and the "neither" row expects an empty list.

The existence checks stay in front of the clicks, so a missing arrow is reported as such before anything is pressed. The clicks themselves depend on the pointers and not on the flags, which means that a null button is never passed to `QTest::mouseClick`. I show the bar first, since clicking a hidden widget is not a realistic event. The order of the two clicks is fixed in the body, so the expected list can be compared as a whole.

For the numbered buttons, the mixed click sequence expects only "page 8" among its five words. A classic mistake in a loop that connects buttons is to capture the wrong index or an offset from the wrong base, and one sample is weak evidence against it. `pageButtonsAskForTheirPage` clicks through whole blocks instead. On page 7 of 12 it expects "page 6", "page 8", "page 9" and "page 10". On page 98 of 100 it expects 96, 97, 99 and 100. A callback that always passed the last number of the block would fail in the first of these cases at once.

I leave the current page's own button out of the clicks. The header says that the bar only reports which page was asked for, but it does not say whether pressing the current page counts as asking. The bar may reasonably ignore that press, so a test that demanded either behaviour would invent a rule. The comment above the data states this, and the row with a single page expects no calls for the same reason. Page 12 of 12 leaves just "page 11", which covers a short block.

After the clicks, the test compares the labels with those taken before them and checks that the highlight is still on the current page. This follows from the bar's documented role: the list page navigates, and a fresh bar is built for each loaded page. The stricter `highlighted` helps here too, because a clicked button that marked itself while the old one stayed marked would now show up as two numbers. The new cases read only button numbers and recorded words, so they do not need to switch the language.

@@ -36,14 +36,16 @@
             texts << button->text();
         return texts;
     }
-    // Gives the text of the first button whose "selected" property is true. With no such button
-    // the result is a null string, which compares equal to the "" expected for an empty list.
+    // Gives the texts of all buttons whose "selected" property is true, joined by commas, so that
+    // a second highlighted button shows up as "6,7" and is not hidden behind the first. With no
+    // such button the result is an empty string, the "" expected for an empty list.
     static QString highlighted(const NumberPagination &bar) {
+        QStringList texts;
         for (const QPushButton *button : bar.pageButtons()) {
             if (button->property("selected").toBool())
-                return button->text();
+                texts << button->text();
         }
-        return {};
+        return texts.join(QStringLiteral(","));
     }
 
 private Q_SLOTS:
@@ -78,6 +80,14 @@
         // button to show or highlight.
         QTest::newRow("empty list") << 0 << 1 << QStringList{} << "" << 0;
         QTest::newRow("page 11 of 11") << 11 << 11 << QStringList{"11"} << "11" << 10;
+        QTest::newRow("page 12 of 12: two buttons")
+            << 12 << 12 << QStringList{"11", "12"} << "12" << 10;
+        QTest::newRow("page 8: middle of window 6-10")
+            << 12 << 8 << QStringList{"6", "7", "8", "9", "10"} << "8" << 5;
+        QTest::newRow("page 96 of 100")
+            << 100 << 96 << QStringList{"96", "97", "98", "99", "100"} << "96" << 95;
+        QTest::newRow("page 100 of 100")
+            << 100 << 100 << QStringList{"96", "97", "98", "99", "100"} << "100" << 95;
     }
     void window() {
         QFETCH(int, totalPages);
@@ -90,6 +100,10 @@
         // The end is the full block's end even where the pages run out: page 6 of 7 has range 5 to
         // 10 but buttons 6 and 7.
         QCOMPARE(bar.rangeEnd(), rangeStart + 5);
+        // The static helpers describe the same window without a bar.
+        QCOMPARE(NumberPagination::rangeStartFor(currentPage), rangeStart);
+        QCOMPARE(NumberPagination::pageButtonCount(totalPages, rangeStart + 5),
+                 int(buttons.size()));
         QCOMPARE(labels(bar), buttons);
         QCOMPARE(highlighted(bar), selected);
         // First and last are always there.
@@ -97,22 +111,45 @@
         QVERIFY(bar.lastButton());
     }
 
+    // Walks through each page of the first three windows with the static helpers alone.
+    void windowHelpers() {
+        for (const int start : {0, 5, 10}) {
+            const int end = start + NumberPagination::windowSize;
+            for (int page = start + 1; page <= end; ++page) {
+                QCOMPARE(NumberPagination::rangeStartFor(page), start);
+                // A list whose last page is this one fills the window up to it.
+                QCOMPARE(NumberPagination::pageButtonCount(page, end), page - start);
+            }
+            // A page beyond the window adds no sixth button.
+            QCOMPARE(NumberPagination::pageButtonCount(end + 1, end), 5);
+        }
+    }
+
     void arrowsFollowTheFlags_data() {
         QTest::addColumn<bool>("hasPrevious");
         QTest::addColumn<bool>("hasNext");
-        QTest::newRow("neither") << false << false;
-        QTest::newRow("previous only") << true << false;
-        QTest::newRow("next only") << false << true;
-        QTest::newRow("both") << true << true;
+        QTest::addColumn<QStringList>("clicks");
+        QTest::newRow("neither") << false << false << QStringList{};
+        QTest::newRow("previous only") << true << false << QStringList{"previous"};
+        QTest::newRow("next only") << false << true << QStringList{"next"};
+        QTest::newRow("both") << true << true << QStringList{"previous", "next"};
     }
     void arrowsFollowTheFlags() {
         QFETCH(bool, hasPrevious);
         QFETCH(bool, hasNext);
+        QFETCH(QStringList, clicks);
         // The constructor takes the next flag before the previous one, the reverse of the data
         // columns. A missing arrow is a null pointer, not a hidden button.
         NumberPagination bar(3, 2, 25, hasNext, hasPrevious, recorder());
         QCOMPARE(bar.previousButton() != nullptr, hasPrevious);
         QCOMPARE(bar.nextButton() != nullptr, hasNext);
+        // An arrow runs its own action whether or not the other one is there.
+        bar.show();
+        if (bar.previousButton())
+            QTest::mouseClick(bar.previousButton(), Qt::LeftButton);
+        if (bar.nextButton())
+            QTest::mouseClick(bar.nextButton(), Qt::LeftButton);
+        QCOMPARE(calls, clicks);
     }
 
     void buttonsRunTheirActions() {
@@ -125,6 +162,41 @@
         QTest::mouseClick(bar.nextButton(), Qt::LeftButton);
         QTest::mouseClick(bar.lastButton(), Qt::LeftButton);
         QCOMPARE(calls, (QStringList{"first", "previous", "page 8", "next", "last"}));
+    }
+
+    // Each numbered button reports the page it names. The current page's own button is not
+    // clicked: the bar makes no promise on whether it asks for that page again.
+    void pageButtonsAskForTheirPage_data() {
+        QTest::addColumn<int>("totalPages");
+        QTest::addColumn<int>("currentPage");
+        QTest::addColumn<QStringList>("clicks");
+        QTest::newRow("page 1 of 12")
+            << 12 << 1 << QStringList{"page 2", "page 3", "page 4", "page 5"};
+        QTest::newRow("page 7 of 12")
+            << 12 << 7 << QStringList{"page 6", "page 8", "page 9", "page 10"};
+        QTest::newRow("page 12 of 12: short window") << 12 << 12 << QStringList{"page 11"};
+        QTest::newRow("page 98 of 100")
+            << 100 << 98 << QStringList{"page 96", "page 97", "page 99", "page 100"};
+        QTest::newRow("one page") << 1 << 1 << QStringList{};
+    }
+    void pageButtonsAskForTheirPage() {
+        QFETCH(int, totalPages);
+        QFETCH(int, currentPage);
+        QFETCH(QStringList, clicks);
+        NumberPagination bar(totalPages, currentPage, 0, currentPage < totalPages,
+                             currentPage > 1, recorder());
+        bar.show();
+        const QStringList shown = labels(bar);
+        const QString current = QString::number(currentPage);
+        for (QPushButton *button : bar.pageButtons()) {
+            if (button->text() != current)
+                QTest::mouseClick(button, Qt::LeftButton);
+        }
+        QCOMPARE(calls, clicks);
+        // The bar only reports the page and leaves the navigation to the list page, so its own
+        // buttons and highlight stay as they were.
+        QCOMPARE(labels(bar), shown);
+        QCOMPARE(highlighted(bar), current);
     }
 
     // On a window of mobile width the bar closes up and fits, Spanish totals
